The grid export tests check little outside one case. Except in the descending-sort test, they look only at cell A1. No test exports a filtered grid, a grid whose visible columns change after setup, or over an old file the user agrees to replace. Text with an ampersand is compared in its escaped XML form, so the expected value is not what the user sees. Compare the whole sheet wherever a workbook is written, with text as a spreadsheet shows it, and cover those cases, plus markup characters, a leading zero and a leap-day date.

The export's promise is that the sheet follows what the grid shows, and only one test really holds it to that. The descending-sort test lists eleven cells and compares them. The extension test writes four workbooks and reads only A1 from each. A workbook written as b.XLS with its captions right and its data rows missing would pass today.

The text comparison has a weakness of its own. The reader stores each shared string exactly as it stands in the XML, so the description of company 12 is expected as "Centro de custo &amp; rateio". That pins the escaped form of the string and not the text the user typed. Someone adding a case has to know how the writer escapes each character before writing the expected value.

I decode the strings as they are read from the shared string list, so every test sees plain text. For the row above, `valor` is "Centro de custo &amp; rateio" under the present lines and "Centro de custo & rateio" under the new ones. The expectation in the sort test changes with it. The check still catches an ampersand that is lost or escaped twice, because either one gives a different string.

The order of decoding matters. If "&amp;" were replaced first, the escaped text "&amp;lt;" would become "&lt;" and then "<", which is wrong, because it stands for the literal text "&lt;". So `decodifica` handles "&amp;" last and steps past each character it has put in. It knows the five entities that XML itself names and leaves numeric references alone. None of the test data needs them, and the comment says that only those five are known.

The reader also depends on something it does not verify. Cells refer to shared strings by position, and the regular expression takes only entries with a single text element. If one entry failed to match, every later index would be off by one, and the failures would blame the wrong cells. I count the "<si>" openings and compare that number with the strings read, so the failure names its real cause. With entries of the form the reader already expects, the two numbers agree.

For the comparison itself I could copy the `Caso` table from the sort test into each new test. That means repeating the same captions and the same two rows with different cell references, and a mistake in a reference is easy to make. Describing a sheet as a list of rows fits better, since the tests differ mainly in which rows appear and in what order. `confere` works out the references, so the first value of the second row is A2.

An empty cell needs a place in such a row, because the null date of company 12 sits between two filled cells. I use `std::optional<Celula>`, with `std::nullopt` meaning that the cell must be absent. The reader leaves cells without a value out of its map, so absence is what it reports for a null date. `confere` also compares the number of filled cells with the size of the map, so a stray cell outside the expected rows fails as well.

Dates need one more distinction. In the sort test the style of B3 is checked apart from its value, and other sheets with dates should get the same check. `deData` therefore marks the expected cell as styled, and `confere` requires a style only where it is marked. It does not require the absence of a style elsewhere, because the caption cells may well carry one and no present check speaks about that.

The explicit checks after the table in the sort test stay: the style of B3, the empty B2, the missing E1 and the total of 11. They overlap with `confere`, but each states its reason in its message or, for the total, in the comment above it. `confere` reports a missing cell and goes on to the next one, where the present loop stops at the first with `ASSERT_EQ`. One run can then list several missing cells, and the test still fails.

In the extension test I sort by company in ascending order before exporting. The fixture's query probably has no guaranteed row order, and a full comparison must not rest on one. Each of the four names must then give the captions, company 1 in row 2 and company 12 in row 3. For b.XLS with its data rows missing, the present line finds "Empresa" in A1 and passes. The new lines report A2, B2, C2 and D2 as missing, and then A3, C3 and D3.

The next case changes what the grid shows after the fixture has set it up. Data is hidden, Chave is shown, and a filter on Documento keeps only "123". The view applies its filter to its own row list, the same list it sorts, so an export that respects the sort should respect the filter. I filter on Documento because the sheet already writes it as text, which avoids any question about how a number is displayed. After `clearFilter` a second export must hold both rows again, with company 12 first.

The markup case needs a row of its own, and putting it in the fixture would change the counts of the other tests. The test closes the query, inserts the row and opens the query again, so nothing is being read during the insert. The description "Saldo < 0 & total > 9" uses the characters that matter most in XML. The document "07" must keep its zero. The date 29/02/2024 lies 59 days after 1 January, so 45292 plus 59 gives 45351. Company 20 sorts after 12 whether the codes compare as numbers or as text.

The last gap is the confirmation. The present test answers `ModalResult::No` and checks that the old file keeps its six bytes, but the answer Yes is never tried. I expect the question, then the completion message, and then a full workbook where "antigo" was. This rests on the export code going on normally after Yes, which the wording of the question implies but which still has to be confirmed by running the test. I queue both messages on the object that `expectSave` returns, because that is the object `expectMessage` is already called on.

Each new case uses a file name that no other test uses. If the folder is ever shared between tests, a leftover file would otherwise bring up the confirmation question where none is expected. Only test code changes, and the export is expected to behave as it does now. If one of the new cases fails, the difference lies in the export itself and deserves a look before the expectation is touched.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/U_QUARN.h"
@@ -38,11 +40,23 @@
     return texto;
 }
 
+// Gives back the text that was escaped to stand in the XML: "a &amp; b" reads "a & b". Only the
+// five entities that XML itself names are known.
+std::string decodifica(std::string texto) {
+    // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
+    const std::pair<std::string, char> entidades[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& [nome, sinal] : entidades)
+        for (std::size_t p = 0; (p = texto.find(nome, p)) != std::string::npos; ++p)
+            texto.replace(p, nome.size(), 1, sinal);
+    return texto;
+}
+
 // One cell of the sheet as written: its attributes (t="s" for a shared string, s="n" for a
 // style such as a date format) and its value, with shared strings resolved.
 struct Celula {
     // When true, the sheet held an index into the shared strings and valor holds the string found
-    // there; otherwise valor is the raw number as written.
+    // there, with its XML entities decoded; otherwise valor is the raw number as written.
     bool texto = false;
     bool estilo = false;
     std::string valor;
@@ -60,7 +74,11 @@
     const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
     for (std::sregex_iterator i(compartilhados.begin(), compartilhados.end(), si), fim; i != fim;
          ++i)
-        textos.push_back((*i)[1]);
+        textos.push_back(decodifica((*i)[1]));
+    std::size_t entradas = 0;
+    for (std::size_t p = 0; (p = compartilhados.find("<si>", p)) != std::string::npos; ++p)
+        ++entradas;
+    EXPECT_EQ(textos.size(), entradas) << "a shared string was not read, so indexes are shifted";
     std::map<std::string, Celula> celulas;
     // Only cells with a value match, so an empty cell is absent from the map; the tests rely on
     // this when they count a reference as 0.
@@ -71,11 +89,54 @@
         celula.texto = atributos.find("t=\"s\"") != std::string::npos;
         celula.estilo = atributos.find(" s=\"") != std::string::npos;
         // A shared cell whose value is 1 takes textos[1], the second string, and an index beyond
-        // the list throws. XML entities are not decoded, so an ampersand reads as "&amp;".
+        // the list throws. The strings are decoded already, so an ampersand reads as "&".
         celula.valor = celula.texto ? textos.at(std::stoul((*i)[3])) : std::string((*i)[3]);
         celulas[(*i)[1]] = celula;
     }
     return celulas;
+}
+
+// The cells a test expects. A date is a number that also carries a style, its date format.
+Celula deTexto(std::string valor) {
+    return {true, false, std::move(valor)};
+}
+Celula deNumero(std::string valor) {
+    return {false, false, std::move(valor)};
+}
+Celula deData(std::string valor) {
+    return {false, true, std::move(valor)};
+}
+
+// One expected row of the sheet, from column A on; nullopt stands for an empty cell.
+using Linha = std::vector<std::optional<Celula>>;
+
+// Checks that the sheet holds exactly `linhas`, from row 1 on, and no other cell.
+void confere(const std::map<std::string, Celula>& celulas, const std::vector<Linha>& linhas) {
+    std::size_t preenchidas = 0;
+    for (std::size_t l = 0; l < linhas.size(); ++l) {
+        for (std::size_t c = 0; c < linhas[l].size(); ++c) {
+            const std::string ref =
+                std::string(1, static_cast<char>('A' + c)) + std::to_string(l + 1);
+            const std::optional<Celula>& esperada = linhas[l][c];
+            const auto achada = celulas.find(ref);
+            if (!esperada) {
+                EXPECT_TRUE(achada == celulas.end()) << ref << " should be empty";
+                continue;
+            }
+            ++preenchidas;
+            if (achada == celulas.end()) {
+                ADD_FAILURE() << ref << " is missing";
+                continue;
+            }
+            EXPECT_EQ(achada->second.texto, esperada->texto) << ref;
+            EXPECT_EQ(achada->second.valor, esperada->valor) << ref;
+            // Only asked of dates: whether other cells carry a style is left open.
+            if (esperada->estilo) {
+                EXPECT_TRUE(achada->second.estilo) << ref << " has no date format";
+            }
+        }
+    }
+    EXPECT_EQ(celulas.size(), preenchidas) << "the sheet has cells outside the expected ones";
 }
 
 // Sets up a grid over two rows chosen for their edge cases: one with a date, and one with a null
@@ -134,6 +195,14 @@
     ui::Form* form = nullptr;
     ui::Grid* grade = nullptr;
     ui::GridTableView* view = nullptr;
+
+    // The sheet's rows for the columns visible after SetUp(); each test puts them in its order.
+    const Linha titulos = {deTexto("Empresa"), deTexto("Data"), deTexto("Documento"),
+                           deTexto("Descrição")};
+    const Linha empresa1 = {deNumero("1"), deData("45366"), deTexto("123"),
+                            deTexto("Conta ausente")};
+    const Linha empresa12 = {deNumero("12"), std::nullopt, deTexto("9"),
+                             deTexto("Centro de custo & rateio")};
 };
 
 TEST_F(GridExportTest, WritesCaptionsAndTypedCellsInDisplayOrder) {
@@ -146,24 +215,7 @@
     // Row 1 holds the captions. Descending order puts company 12 in row 2 and company 1 in row 3,
     // the reverse of their insertion. With CHAVE hidden, Documento moves up to column C. B3 is
     // 15/03/2024 as a spreadsheet day number: 45292 for 1 January 2024 plus 74 days gives 45366.
-    struct Caso {
-        const char* celula;
-        bool texto;
-        std::string valor;
-    } casos[] = {
-        // clang-format off
-        {"A1", true, "Empresa"},   {"B1", true, "Data"},       {"C1", true, "Documento"},
-        {"D1", true, "Descrição"}, {"A2", false, "12"},        {"C2", true, "9"},
-        {"D2", true, "Centro de custo &amp; rateio"},          {"A3", false, "1"},
-        {"B3", false, "45366"},    {"C3", true, "123"},        {"D3", true, "Conta ausente"},
-        // clang-format on
-    };
-    for (const Caso& c : casos) {
-        // Checked first because at() below would throw for a missing cell instead of naming it.
-        ASSERT_EQ(celulas.count(c.celula), 1u) << c.celula;
-        EXPECT_EQ(celulas.at(c.celula).texto, c.texto) << c.celula;
-        EXPECT_EQ(celulas.at(c.celula).valor, c.valor) << c.celula;
-    }
+    confere(celulas, {titulos, empresa12, empresa1});
     EXPECT_TRUE(celulas.at("B3").estilo) << "a date carries a date format";
     EXPECT_EQ(celulas.count("B2"), 0u) << "a null date leaves its cell empty";
     EXPECT_EQ(celulas.count("E1"), 0u) << "the hidden column is not exported";
@@ -173,12 +225,15 @@
 }
 
 TEST_F(GridExportTest, BothSpreadsheetExtensionsWriteAWorkbookAnyOtherIsRefused) {
+    // Sorted, because the query itself promises no order.
+    view->column(0).setSortOrder(ui::SortOrder::Ascending);
     // The extension is matched without regard to case, and the .xls names also produce a zipped
     // XML workbook, since leCelulas() reads them all the same way.
     for (const char* nome : {"a.xlsx", "b.XLS", "c.Xlsx", "d.xls"}) {
+        SCOPED_TRACE(nome);
         const auto arquivo = db.folder() / nome;
         exporta(arquivo);
-        EXPECT_EQ(leCelulas(arquivo).at("A1").valor, "Empresa") << nome;
+        confere(leCelulas(arquivo), {titulos, empresa1, empresa12});
     }
     for (const char* nome : {"e.Null", "f.csv", "semextensao"}) {
         const auto arquivo = db.folder() / nome;
@@ -194,6 +249,44 @@
         // The name is refused before anything is written, so no empty or partial file remains.
         EXPECT_FALSE(std::filesystem::exists(arquivo)) << nome;
     }
+}
+
+TEST_F(GridExportTest, ExportsTheRowsAndColumnsShownWhenItRuns) {
+    // Data gives its place to Chave after the grid was set up, and the filter leaves one row.
+    view->column(0).setSortOrder(ui::SortOrder::Descending);
+    view->column(1).setVisible(false);
+    view->column(2).setVisible(true);
+    view->setColumnFilter(view->column(3), {"123"});
+    const Linha comChave = {deTexto("Empresa"), deTexto("Chave"), deTexto("Documento"),
+                            deTexto("Descrição")};
+    const Linha nf1 = {deNumero("1"), deTexto("NF-1"), deTexto("123"), deTexto("Conta ausente")};
+    const Linha nf2 = {deNumero("12"), deTexto("NF-2"), deTexto("9"),
+                       deTexto("Centro de custo & rateio")};
+    const auto filtrada = db.folder() / "filtrada.xlsx";
+    exporta(filtrada);
+    confere(leCelulas(filtrada), {comChave, nf1});
+
+    view->clearFilter();
+    const auto inteira = db.folder() / "inteira.xlsx";
+    exporta(inteira);
+    confere(leCelulas(inteira), {comChave, nf2, nf1});
+}
+
+TEST_F(GridExportTest, KeepsMarkupCharactersLeadingZerosAndLeapDays) {
+    consulta.close();
+    conn().execute(
+        "INSERT INTO QUARN_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, "
+        "ESPECIE, DOCUMENTO, "
+        "DESCRICAO_ERRO) VALUES (20, TO_DATE('29/02/2024', 'DD/MM/YYYY'), 'NF-3', 'NFE', '07', "
+        "'Saldo < 0 & total > 9')");
+    consulta.open();
+    view->column(0).setSortOrder(ui::SortOrder::Ascending);
+    const auto arquivo = db.folder() / "marcacao.xlsx";
+    exporta(arquivo);
+    // 29 February is 59 days after 1 January 2024, day 45292.
+    const Linha empresa20 = {deNumero("20"), deData("45351"), deTexto("07"),
+                             deTexto("Saldo < 0 & total > 9")};
+    confere(leCelulas(arquivo), {titulos, empresa1, empresa12, empresa20});
 }
 
 TEST_F(GridExportTest, CancelledOrRefusedNameExportsNothing) {
@@ -212,4 +305,17 @@
     EXPECT_EQ(std::filesystem::file_size(existente), 6u) << "the old file stays as it was";
 }
 
+TEST_F(GridExportTest, ConfirmedNameReplacesTheOldFile) {
+    view->column(0).setSortOrder(ui::SortOrder::Descending);
+    const auto substituida = db.folder() / "substituida.xlsx";
+    std::ofstream(substituida) << "antigo";
+    // The question comes before the export writes, the completion message after it.
+    auto&& respostas = user.expectSave(substituida.string());
+    respostas.expectMessage(ui::MessageKind::Confirmation,
+                            "Arquivo já existe. Deseja substituí-lo?", ui::ModalResult::Yes);
+    respostas.expectMessage(ui::MessageKind::Information, "Exportação do grid concluída.");
+    U_QUARN::ExportaGridExcel(*grade);
+    confere(leCelulas(substituida), {titulos, empresa12, empresa1});
+}
+
 }  // namespace
